When a bar opens at or beyond an open position's take-profit and later trades back to its stop-loss, the simulator exits at the stop-loss. The open is the first price of the bar, so the position should already have been closed there with its profit. Today a winning gap is recorded as a loss, which distorts the trade and the cash that follows from it. In such a bar, a long or a short should exit at the open. When the open lies between the two levels and the bar reaches both, the stop-loss should still win.

The bracket test in `step` looks at the stop-loss first and at the take-profit only in an `else if`. For a long, `bar.low <= b.stop_loss` decides the exit as soon as it is true, and the `below` lambda then compares the open with the stop-loss alone. Nothing on that path asks whether the open had already passed the take-profit. The short branch has the same shape with high and low exchanged.

Giving the stop-loss priority is a sensible pessimistic rule when the order of events inside a bar is unknown. Four prices do not say whether the high or the low came first. The open is different, because it always precedes the rest of the bar. If the open is already at or beyond the take-profit, the order is known and there is nothing to be pessimistic about. The present comment says that a gap trades at the open, but the code does that for the take-profit only when the stop-loss was not reached in the same bar.

Take a long of 10 units entered at 100, with a take-profit of 110 and a stop-loss of 95. The next bar opens at 112, has a high of 113 and falls to a low of 94. Now the low satisfies the stop-loss condition, the open of 112 is not at or below 95, and `close_open` receives 95. Before costs that is a loss of 50. With the new rule the take-profit is reached and the open is beyond it, so the raw exit price is 112 and the result before costs is a gain of 120. A short with a take-profit of 90 and a stop-loss of 105, on a bar with open 88, high 106 and low 87, moves from an exit at 105 to one at 88.

I want the decision in two stages: first whether either level was already passed at the open, then what the bar reached afterwards. Swapping the two existing tests would be shorter but wrong, since the take-profit would then also win when the open lies between the levels and the order really is unknown. Adding a third condition in front of each branch would work, but it would repeat the same reasoning for longs and shorts. A small file-local function that returns an optional raw price states the rule once, and `step` only has to close the position when there is a price.

The function keeps the reach conditions as they are and combines them with the open, so a level counts as passed at the open only if the bar's low or high also reaches it. That matters for inconsistent data. A bar whose high is below the take-profit although its open is above it causes no take-profit exit today, and it should not start to. The same holds for NaN prices or levels: the comparisons are false, so such a level is not treated as hit, and a NaN open leaves a reached level to exit at its own price.

If both levels are passed at the open, which takes a bracket with its levels the wrong way round, both would exit at the open, so their order makes no difference to the price. An open exactly equal to a level gives that level's price either way. A bar that opens beyond the stop-loss still exits at the open, and a bar that reaches one level after the open still exits at that level.

The bracket continues to be tested before the bar's orders, and a position opened on this bar still meets its bracket only from the next one. No signature changes, so the Python binding that calls `run_order_simulation` needs nothing. Its users will see different exit prices, net pnl and later cash for runs that contain such bars, which is the purpose. The description at the top of the file should state the rule as well, because it summarises what a step does.

Tests should pin the two bars above, one for each direction, by checking the trade's `exit_price`. A third case should keep the pessimistic rule in place: the same long on a bar with open 100, high 113 and low 94 must still exit at 95. A bar with open 112 and a low of 108 is worth including too, since it exits at 112 both now and afterwards.

@@ -1,6 +1,7 @@
 /*
  * Simulates one account that fills per-bar orders with slippage and commission. Each step first
- * tests the open position's bracket against the bar, then fills that bar's orders in their given
+ * tests the open position's bracket against the bar: a level that the open already passed exits at
+ * the open, and otherwise the stop-loss goes first. It then fills that bar's orders in their given
  * order. It returns an equity sample that values the signed position at the close. At most one
  * position is open at a time; closing it records a trade with its net pnl, and finish closes any
  * leftover position at the last close. run_order_simulation drives the steps over aligned price
@@ -9,10 +10,31 @@
 #include "backtest/order_exec.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "backtest/error.hpp"
 
 namespace norvalis::backtest {
+
+namespace {
+
+// The raw price at which a bracket exits on this bar, or nullopt when the bar reaches neither level.
+// Every comparison with a NaN operand is false, so a NaN level is never hit.
+std::optional<double> bracket_exit(bool is_long, const Bracket& b, const OhlcBar& bar) {
+  const bool stop_hit = is_long ? bar.low <= b.stop_loss : bar.high >= b.stop_loss;
+  const bool profit_hit = is_long ? bar.high >= b.take_profit : bar.low <= b.take_profit;
+  const bool stop_at_open = stop_hit && (is_long ? bar.open <= b.stop_loss : bar.open >= b.stop_loss);
+  const bool profit_at_open = profit_hit && (is_long ? bar.open >= b.take_profit : bar.open <= b.take_profit);
+  // The open is the bar's first price, so a level passed there exits before the bar can reach the
+  // other one. A gap trades at the open, never at a price the bar did not reach.
+  if (stop_at_open || profit_at_open) return bar.open;
+  // After the open the order of high and low is unknown, so the stop-loss wins when both are hit.
+  if (stop_hit) return b.stop_loss;
+  if (profit_hit) return b.take_profit;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Basis points become fractions, so 5 bps is 0.0005; cash starts at the initial cash with no
 // position open.
@@ -60,19 +82,8 @@
   // The bracket is tested before this bar's orders, so a position opened on this bar meets its
   // bracket only from the next bar.
   if (position_ && position_->bracket) {
-    // The stop-loss wins when both levels lie within the bar. A level exits
-    // at the level itself, or at the open when the bar opened beyond it (a
-    // gap trades at the open, never at a price the bar did not reach).
-    const Bracket b = *position_->bracket;
-    const auto below = [&](double level) { return bar.open <= level ? bar.open : level; };
-    const auto above = [&](double level) { return bar.open >= level ? bar.open : level; };
-    if (position_->direction > 0) {
-      if (bar.low <= b.stop_loss) close_open(ts, below(b.stop_loss));
-      else if (bar.high >= b.take_profit) close_open(ts, above(b.take_profit));
-    } else {
-      if (bar.high >= b.stop_loss) close_open(ts, above(b.stop_loss));
-      else if (bar.low <= b.take_profit) close_open(ts, below(b.take_profit));
-    }
+    const auto exit_price = bracket_exit(position_->direction > 0, *position_->bracket, bar);
+    if (exit_price) close_open(ts, *exit_price);
   }
   // A fill in the open position's direction is ignored; after an opposite fill closes the
   // position, a later order of the same bar can open a new one.
